With KIRRALO_EXIT_AFTER_SALE_PAINT set, a start-up that never builds a sale screen, for example because it stays on a sign-in page, runs forever: the one-minute limit begins only with that screen. A benchmark script then hangs instead of getting a result. Such a run should log the usual "start-up did not reach the sale screen's catalogue: " line with a reason that names the last step taken, and quit with 1 a minute after the window is handed over for its first-paint mark. A sale screen built later than that no longer counts. One built in time keeps its own full minute.

The measurement has a time limit, but the limit belongs to the wrong object for one kind of run. The `QTimer::singleShot` with 60000 ms sits in the constructor of `CataloguePaintWatch`, and that object is created only in `FirstPaintExit::watch`, which needs a `PosScreen`. If no sale screen is ever built, `watch` is not called, no timer exists, and nothing in this measurement calls `QCoreApplication::exit`. The process stays open until someone kills it.

That matters because the variable exists for unattended runs: the outcome is an exit code and a log line, probably read by a script. A hang is the worst answer such a script can get, because it gives neither a number nor a reason. The header also promises that the run quits with 1 when nothing is reached within a minute, so ending this case fulfils the documented behaviour and does not extend it.

The natural starting point for the missing limit is `watchFirstPaint`. The start-up code calls it with the root view, it already returns early when `launchNs()` is negative or the window is null, and it needs no sale screen. A timer started there covers the stretch that is unguarded today, and without the variable the function still returns before it reaches the timer. The window serves as the context object of the single shot, so the callback cannot run after the window is destroyed.

I considered one limit for the whole run, replacing the timer in `CataloguePaintWatch`. That would shorten the time of a screen that is built late. A screen built 50 s after the window was handed over has until about 110 s today, and with a single limit it would be cut off at 60 s while its catalogue may still be loading. I therefore keep the screen's own minute, and the window's minute decides only whether a sale screen was built at all. Both read the same `kLimitMs`, so the two durations cannot drift apart, and its comment warns that the logged reasons spell the value out as "a minute".

The two limits need a rule about who decides. Today `watch` has a local static `watched` that makes only the first screen count. The window's timer needs the same knowledge, so I move it into `claimOutcome`, which returns true for its first caller and false afterwards. The first sale screen claims the outcome when it is built, and the timer tries to claim it when it fires. If the screen was first, the timer returns without logging. If the timer was first, a screen that turns up while the event loop is still unwinding is not watched, so the run cannot report two results.

The order of the tests in `watch` needs some care. The present condition is `watched || !qEnvironmentVariableIsSet(kExitVariable)`, and `watched` becomes true only after both tests pass. Since `claimOutcome` has a side effect, the environment test has to come first, so that a call without the variable claims nothing. With that order, the first call with the variable set still goes on to `mark("sale screen built")` and creates the watch, and later calls still return early, as they do now.

Both failing paths should end in the same way, because a script may match the beginning of the line. I move the log call and `QCoreApplication::exit(1)` out of `fail` into `endWithoutCatalogue`, and both callers use it. The text in front of the reason keeps its exact wording, and `fail` keeps its `m_done` test, since that guards against the screen's own timer arriving after a success. The reasons that `CataloguePaintWatch` gives do not change.

The new reason should help to tell the causes apart. "no sale screen was built within a minute" does not say whether the window never painted, the load hung or the sign-in page was waiting. The marks already hold that information, so the reason appends the last one, with its wall and CPU time. I do not log the complete list here, because the header describes the "start-up marks: " line as something logged once the catalogue has painted, and a script may take that line as a sign of success. If no mark was taken, the parenthesis is left out, so the list is never read while empty.

As an example, take a start-up that stays on the sign-in page and whose last mark is "first paint 812.4/655.0 ms". Under the present lines nothing more is logged and the process keeps running. Under the new ones, 60 s after `watchFirstPaint` it logs "start-up did not reach the sale screen's catalogue: no sale screen was built within a minute (last step: first paint 812.4/655.0 ms)" and exits with 1. If "start-up load done" is the last step instead, the load is not to blame.

The second example shows the difference that someone running a measurement can notice. Suppose the sale screen is built 70 s after the window was handed over, because the load is very slow or a person signs in by hand. Today `watch` accepts it and the run can still end with 0. With the new limit the run has already ended with 1 at 60 s. I accept this because the header gives a minute, and a start-up that needs longer just to build the screen has not reached it in time.

A screen built at 50 s behaves as before. It claims the outcome, the window's timer fires at 60 s and finds it taken, and the screen's own timer still runs until 110 s.

A test should pin down three things: with the variable set and no sale screen, the process exits with 1 and logs the new reason with the last step; with a screen built in time, the window's limit logs nothing; without the variable, `watchFirstPaint` starts no limit. Because `launchNs` and `claimOutcome` keep their values for the life of the process, each case needs a process of its own, and the first takes a full minute. That makes it a better fit for the benchmark script than for a quick unit test.

@@ -3,6 +3,8 @@
  * collects timed steps in one list shared by the whole process, and two event filters watch for
  * paints: one for the window's first, one for the sale screen and its product grid. The second
  * filter logs the list and quits with 0 once the grid paints, or logs a reason and quits with 1.
+ * A time limit that starts with the window also logs a reason and quits with 1 when no sale screen
+ * is built, since the second filter does not exist then.
  * Without the variable the public functions return early.
  */
 #include "root/first_paint_exit.h"
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr const char* kExitVariable = "KIRRALO_EXIT_AFTER_SALE_PAINT";
+
+// How long the window waits for a sale screen, and how long that screen then waits for its
+// catalogue. The logged reasons call it "a minute", so they have to change with it.
+constexpr int kLimitMs = 60000;
 
 // Read once and kept. -1 means the variable is unset, which is what the callers' "< 0" tests look
 // for; text that is no number parses as 0 and so counts as set.
@@ -59,6 +65,40 @@
     return taken;
 }
 
+// True for the first caller alone: that one decides how the run ends. It is either the watch on the
+// first sale screen, which claims the outcome when the screen is built, or the window's time limit,
+// which claims it when it runs out. So a run never reports two outcomes.
+bool claimOutcome()
+{
+    static bool claimed = false;
+    const bool first = !claimed;
+    claimed = true;
+    return first;
+}
+
+// Every run that misses the catalogue ends here, so the line starts the same whatever the reason.
+void endWithoutCatalogue(const QString& reason)
+{
+    LogService::info(QStringLiteral("start-up did not reach the sale screen's catalogue: ") + reason);
+    QCoreApplication::exit(1);
+}
+
+// Ends the run when no sale screen is built in time, for example because the sign-in page waits
+// for a cashier. A screen built before that has a limit of its own, and this one then does nothing.
+void limitWaitForSaleScreen(QWidget* window)
+{
+    // The window is the context, so the call is dropped when the window goes first.
+    QTimer::singleShot(kLimitMs, window, [] {
+        if (!claimOutcome())
+            return;
+        QString reason = QStringLiteral("no sale screen was built within a minute");
+        // The last step tells a load that hangs from a page that waits for somebody.
+        if (!marks().isEmpty())
+            reason += QStringLiteral(" (last step: %1)").arg(marks().constLast());
+        endWithoutCatalogue(reason);
+    });
+}
+
 // The first paint of the window, whatever page it shows.
 class FirstPaintMark : public QObject {
 public:
@@ -90,7 +130,7 @@
         m_viewport = screen->productGrid()->findChild<QAbstractItemView*>()->viewport();
         screen->installEventFilter(this);
         m_viewport->installEventFilter(this);
-        QTimer::singleShot(60000, this, [this] { fail(QStringLiteral("nothing painted within a minute")); });
+        QTimer::singleShot(kLimitMs, this, [this] { fail(QStringLiteral("nothing painted within a minute")); });
     }
 
 protected:
@@ -132,8 +172,7 @@
         if (m_done)
             return;
         m_done = true;
-        LogService::info(QStringLiteral("start-up did not reach the sale screen's catalogue: ") + reason);
-        QCoreApplication::exit(1);
+        endWithoutCatalogue(reason);
     }
 
     PosScreen* m_screen;
@@ -148,11 +187,10 @@
 void FirstPaintExit::watch(PosScreen* saleScreen, const PosState& state)
 {
     // The sale page can be built again, for example after a new sign-in; only the first one is
-    // watched.
-    static bool watched = false;
-    if (watched || !qEnvironmentVariableIsSet(kExitVariable))
+    // watched, and none once the window's time limit has ended the run. The variable is tested
+    // first, so that a call without it claims nothing.
+    if (!qEnvironmentVariableIsSet(kExitVariable) || !claimOutcome())
         return;
-    watched = true;
     mark("sale screen built");
     new CataloguePaintWatch(saleScreen, state, launchNs());
 }
@@ -175,4 +213,6 @@
     if (launchNs() < 0 || !window)
         return;
     window->installEventFilter(new FirstPaintMark(window));
-}
+    // The window is there before any sale screen, so the wait for one is limited from here.
+    limitWaitForSaleScreen(window);
+}
